Some mistakes in scene sources change values without any message. A key repeated in one JSON object keeps just its last value. A property number above the signed 64-bit range is stored as a negative text. A quad or rect number too large for a 32-bit float, or a rect whose far edge is, becomes infinity. A number too large even for a double fails without a SourceError. Please keep such 64-bit integers as written and report the other cases as a SourceError with file and place. Integer range errors should quote the number the author wrote.

The sources are files that people write by hand, so the compiler has to either store what they wrote or say where the problem is. Several spots do neither. They share one symptom: a value in the JSON text differs from the value in the archive, or the failure does not say which file is at fault. I treat them as one job, because a fix in one spot alone still leaves authors with archives that do not match their text.

The most costly case is the repeated key. ReadSources hands the stream straight to Json::parse, and the resulting object can hold one value per key. Suppose the text table contains {"texts": {"hello": "Hi", "bye": "Bye", "hello": "Hello"}}. Today this loads without complaint, "hello" maps to "Hello", and "Hi" is gone. Once parsing is over nothing can detect this, because the Json value no longer contains any trace of the first "hello".

The check therefore has to run during parsing. Json::parse accepts a callback that receives an event for each key, each scalar value, and each start and end of an object or array. A small class, ParseTracker, can consume those events. The callback always returns true, so it filters nothing and the parsed document stays the same for a file without problems.

ParseTracker keeps one Level per open container. For an object, the level holds the keys seen so far and the latest key. For an array, it holds the number of finished elements, which is also the index of the element being read. Walking the levels from the outside in and applying the existing Where operators gives the same kind of JSON pointer that the other errors carry. In the example above, the second "hello" fails at /texts/hello.

The array index needs some care. It must advance after a scalar value, and also after a nested object or array closes, but not when the nested container opens. If it advanced on opening, a repeated key inside the first child would be reported under index 1 instead of 0. For this reason object_end and array_end first drop their own level and then count the value as done in the parent. Sibling objects may still use the same key, since each object gets its own set.

The second spot is in the same load function. A literal such as 1e999 does not fit a double, and the JSON library reports that as Json::out_of_range, not as Json::parse_error. The handler there catches only parse_error, so the exception leaves ReadSources without the relative file name and without being a SourceError. The tracker already knows which value is being read at that moment, so a second handler can call tracker.At().Fail with the library's message. Syntax errors keep their present place "/", because their message already describes where the text breaks.

JsonToString is the third spot. With numbersAllowed, an integer goes through j.get<int64_t>() and then std::to_string. The library stores a large positive integer as unsigned, so 18446744073709551615 becomes the text "-1", and 9223372036854775808 becomes "-9223372036854775808". I could reject these numbers, but the destination is a text and the digits are perfectly representable in it, so keeping them is the better result.

The simplest way to keep them is j.dump(), which the float branch already uses. It writes both signed and unsigned integers as plain decimal digits, so 12 still gives "12" and negative numbers keep their sign. With that, the integer and float branches do the same thing and can merge under j.is_number(). Floats still get the shortest text that reads back as the same number.

JsonToInteger has a milder form of the same problem. It deliberately clamps unsigned values above INT64_MAX so that they fail the range check, and that part is right. The message, however, prints the clamped v, so an author who wrote 18446744073709551615 is told that 9223372036854775807 is out of range and will search the file for a number that is not there. Printing j.dump() quotes the real number, and for values that were not clamped the text is identical to what std::to_string(v) gives.

JsonToFloat narrows a double with a plain cast. For 1e39 the cast gives infinity, since the largest float is about 3.4028235e38, and the infinite value is returned as if it had been asked for. I check the result of the cast rather than comparing the input against the largest float, because an input just above that limit can still round to it and works today. After the change, 1e39 fails with "number 1e+39 is too large for a 32-bit float". An author who really wants an infinity or a NaN still has the {"bits": ...} form, which goes through its own branch.

A rect can overflow even when its four numbers are fine. With [3e38, 0, 3e38, 10], each value fits a float, but x + w is about 6e38, so two corners of r.quad become infinite. Checking only in JsonToFloat would miss this. I compute the right and bottom edges once each through a small lambda that fails at the width or height, here /rect/2. It complains only when both operands are finite, because a rect can contain an infinity given as bits, and then an infinite edge is what the author wrote. An ordinary rect such as [10, 20, 30, 40] produces the same eight numbers as before.

On compatibility, the command-line tool reads a folder with ReadSources and passes the result to Compile, while several tests build Sources in memory and call Compile directly. The repeated-key check lives only in the file reader, which is the only place where it can matter, since an in-memory Json object cannot hold a key twice. No function signature changes, and every new failure uses SourceError, which is what the tests already expect from ReadSources for a bad folder. A folder that relies on a repeated key stops loading, and that is the point of the change. I assume the demo sources contain no repeated keys, but that still has to be checked.

Tests should pin down the places as well as the exception type. A folder with a repeated key in the text table should throw with place /texts/hello, and one with a repeat inside the second child of a scene should name index 1. The same key in two sibling objects must load. A 1e999 inside a quad should throw SourceError with the element's index. For Compile, a property value of 18446744073709551615 should come out as those digits, 1e39 in a quad and the overflowing rect should throw, and a quad with infinite bits should still compile.

@@ -125,12 +125,9 @@
         const auto bytes = FromHex(j["hex"].get<std::string>(), where / "hex");
         return std::string(bytes.begin(), bytes.end());
     }
-    if (numbersAllowed && j.is_number_integer()) {
-        // Example: the JSON integer 12 becomes the text "12".
-        return std::to_string(j.get<int64_t>());
-    }
-    if (numbersAllowed && j.is_number_float()) {
-        // The shortest text that reads back as the same number.
+    if (numbersAllowed && j.is_number()) {
+        // An integer keeps its digits, also above INT64_MAX. Example: the JSON integer 12 becomes
+        // the text "12". A float gives the shortest text that reads back as the same number.
         return j.dump();
     }
     where.Fail(numbersAllowed ? "expected a text, a number or {\"hex\": ...}"
@@ -150,11 +147,18 @@
     return Json{{"bits", text}};
 }
 
-// A number is narrowed to float. {"bits": ...} is read with its first hex byte as the most
-// significant, matching the "%08x" text FloatToJson writes.
+// A number is narrowed to float and must stay finite; an infinity or NaN is taken only in the
+// {"bits": ...} form. That form is read with its first hex byte as the most significant, matching
+// the "%08x" text FloatToJson writes.
 float JsonToFloat(const Json& j, const Where& where) {
     if (j.is_number()) {
-        return float(j.get<double>());
+        // The result is tested, not the input: a number just above the largest float may still
+        // round down to it.
+        const float narrowed = float(j.get<double>());
+        if (!std::isfinite(narrowed)) {
+            where.Fail("number " + j.dump() + " is too large for a 32-bit float");
+        }
+        return narrowed;
     }
     if (j.is_object() && j.contains("bits") && j["bits"].is_string()) {
         const auto bytes = FromHex(j["bits"].get<std::string>(), where / "bits");
@@ -180,7 +184,8 @@
                           ? INT64_MAX
                           : j.get<int64_t>();
     if (v < low || v > high) {
-        where.Fail("integer " + std::to_string(v) + " is outside " + std::to_string(low) + ".." +
+        // Quotes the number as the source has it, since v may have been clamped.
+        where.Fail("integer " + j.dump() + " is outside " + std::to_string(low) + ".." +
                    std::to_string(high));
     }
     return v;
@@ -445,9 +450,20 @@
         const float y = JsonToFloat(rect[1], where / "rect" / 1);
         const float w = JsonToFloat(rect[2], where / "rect" / 2);
         const float h = JsonToFloat(rect[3], where / "rect" / 3);
+        // Two finite floats can still have an infinite sum. A start or length that is not finite
+        // was written as {"bits": ...} on purpose and is passed on.
+        auto farEdge = [&](float start, float length, size_t index) {
+            const float end = start + length;
+            if (std::isfinite(start) && std::isfinite(length) && !std::isfinite(end)) {
+                (where / "rect" / index).Fail("the far edge is too large for a 32-bit float");
+            }
+            return end;
+        };
+        const float right = farEdge(x, w, 2);
+        const float bottom = farEdge(y, h, 3);
         // Corners go clockwise from top-left. Example: rect [10, 20, 30, 40] gives 10,20 40,20
         // 40,60 10,60.
-        r.quad = {x, y, x + w, y, x + w, y + h, x, y + h};
+        r.quad = {x, y, right, y, right, bottom, x, bottom};
     }
     if (j.contains("properties")) {
         r.properties = JsonToProperties(j["properties"], where / "properties", true);
@@ -744,6 +760,77 @@
 bool InFile(const std::vector<uint8_t>& data, uint64_t offset, uint64_t size) {
     return offset <= data.size() && size <= data.size() - offset;
 }
+
+// ---- reading JSON strictly ----
+
+// Follows the JSON parser through one source file. It knows the place of the value being read and
+// rejects a key repeated within one object, because the parsed Json would hold only the last of
+// its values.
+class ParseTracker {
+public:
+    explicit ParseTracker(const std::string& f) : file(f) {}
+
+    // Takes every event of the parser, in order. parsed is used only for a key event, where it
+    // holds the key.
+    void OnEvent(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            levels.emplace_back();
+            break;
+        case Json::parse_event_t::array_start:
+            levels.emplace_back();
+            levels.back().isArray = true;
+            break;
+        case Json::parse_event_t::key:
+            OnKey(parsed.get_ref<const std::string&>());
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            // The closed container is itself a finished value of the one around it.
+            levels.pop_back();
+            OnValueDone();
+            break;
+        case Json::parse_event_t::value:
+            OnValueDone();
+            break;
+        }
+    }
+
+    // The value being read now, or the one that belongs to the key just read.
+    Where At() const {
+        Where at{file, ""};
+        for (const Level& level : levels) {
+            at = level.isArray ? at / level.index : at / level.key;
+        }
+        return at;
+    }
+
+private:
+    // One open object or array.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;           // array: elements finished so far
+        std::string key;            // object: the latest key
+        std::set<std::string> keys; // object: all keys so far
+    };
+
+    void OnKey(const std::string& key) {
+        Level& level = levels.back();
+        level.key = key;
+        if (!level.keys.insert(key).second) {
+            At().Fail("key \"" + key + "\" is repeated in the same object");
+        }
+    }
+
+    void OnValueDone() {
+        if (!levels.empty() && levels.back().isArray) {
+            ++levels.back().index;
+        }
+    }
+
+    std::string file;
+    std::vector<Level> levels;
+};
 
 // ---- writing JSON readably ----
 
@@ -1015,7 +1102,8 @@
 
 // Loads the three fixed files, then each scene file named by an entry's "file", once per distinct
 // name. A name is stored under the same text it has in archive.json, so SourceFile finds it when
-// compiling. Absolute, rooted, empty or ".." paths are rejected before opening.
+// compiling. Absolute, rooted, empty or ".." paths are rejected before opening. A key repeated in
+// one object and a number too large for a double are reported with their place in the file.
 Sources ReadSources(const std::filesystem::path& folder) {
     Sources sources;
     auto load = [&](const std::string& relative) {
@@ -1024,10 +1112,19 @@
         if (!in) {
             throw SourceError(relative, "/", "cannot open " + path.string());
         }
+        ParseTracker tracker(relative);
+        // Returning true keeps every value, so the callback only watches.
+        auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
+            tracker.OnEvent(event, parsed);
+            return true;
+        };
         try {
-            sources.files[relative] = Json::parse(in);
+            sources.files[relative] = Json::parse(in, watch);
         } catch (const Json::parse_error& e) {
             throw SourceError(relative, "/", e.what());
+        } catch (const Json::out_of_range& e) {
+            // The parser's error for a number that does not fit a double, such as 1e999.
+            tracker.At().Fail(e.what());
         }
     };
     load(kArchiveFile);
